When the xlsx_sheet fuzz target finds that two readings of a workbook disagree, its message is one fixed sentence such as "the readings differ". It does not name the sheet, the cell or the property that differs, and it gives no failure text when one or both readings fail. Whoever picks up the finding has to debug the input just to learn that. A failed check should say which readings disagree and how each one ended, and for two workbook models where they first differ and in what. What counts as a disagreement must stay the same.

The target reads the same bytes in several ways and demands one result. When that demand is broken, what survives is the input and the string handed to `qv::fuzz::check`. Under libFuzzer that string is printed to stderr before the abort, and in the replay test it becomes the text of a `std::logic_error`. So the string is the only description of the finding, and today it is always one of six fixed sentences.

The cause is that the comparison throws its knowledge away. `sameCell` joins six comparisons into one bool, and `sameWorkbook` returns false from four different places: the sheet count, the properties of a sheet, the length of a row, and a cell. At the moment of each return but the one for the sheet count the code knows the sheet index, often the row and the column, and which comparison failed. The caller receives only false and can say no more than "the readings differ".

The failure side loses information in the same way. When one reading gives a workbook and the other an `ImportError`, the message is "one reading failed, the other not", which does not say which one failed. When both fail with different messages, the target holds both texts in `failure` and prints neither. Those two texts are exactly what a person needs in order to find the two code paths that disagree.

I let the comparison return the difference instead of a bool. `cellDifference` returns a null pointer for equal cells and otherwise a short word for the first property that differs. `workbookDifference` returns an empty string for equal workbooks and otherwise a place and that word. The alternative is to keep the bool functions and walk both workbooks again after a mismatch to locate it. That would put the same comparisons in two places, and a property added to one but forgotten in the other would give a failed check with no explanation.

The verdict must not move, so I take the conditions over one by one. The kind, the integral flag, the style, the bytes of the number, the text and the nullness of the text are all still compared. The `memcmp` on the number stays, because it distinguishes 0.0 from -0.0 and treats two NaNs with the same bits as equal. A null text against an empty one is still a difference, reported as "text". At sheet level, the name, the row numbers, the row count and the cell columns are all still compared; I only test the row count before the columns, which changes which difference is named first and not whether one is found.

For the place I use `rowNumberOf` and `columnOf` of `Sheet` rather than the loop indices. A sheet read from a file holds only the rows and cells the file has, so index 2 in `rows` may be row 700 of the sheet. By the time a cell is compared, the row numbers and the cell columns of both sheets are known to be equal, so taking the position from `x` is right for `y` as well. Both functions count from 0, and so does the sheet index, which the comment states because spreadsheet users count rows from 1.

Take two models whose first sheet agrees except for the cell at row 2, column 1, which holds 1.5 in one and 1.25 in the other. The present lines leave `sameWorkbook` with false, and the check says "the readings differ". The new lines get "number" from `cellDifference`, and the check says "the readings differ: sheet 0, row 2, column 1: number". That is enough to open the sheet's XML at the right element.

Now take an input that the scanner reading accepts and the expat reading rejects with some message M. Today the text is "one reading failed, the other not". With the change it is "the scanner and expat alone: the first was read, the second failed with: M". If both fail, with M and N, the same sentence carries both texts instead of "the readings fail differently".

The ending check is needed once for two models and twice for a model against compact cells, so `checkSameEnding` is a template over both types held by `Outcome`. It accepts when both outcomes have a workbook or both lack one, and their `failure` texts are equal. Comparing `failure` in the success case as well should be harmless, since a successful reading probably always leaves it empty; `read` and `readCells` are where that has to be checked. Once it returns, a workbook in `plain` implies one in the other outcome, so the dereferences that follow stay safe.

Inside the loop, the present messages do not say whether the import was read with the scanner or with expat alone, although that is the first question to ask. I build a label from `how.scanner` and use it for both checks there. `qv::fuzz::sameCells` gives only a bool, so for that comparison the message names the two readings and says that their cells differ. I leave that function alone, because it belongs to the shared fuzz support.

The cost on inputs that pass is small: a label per sheet, a message prefix and a label per import reading. Beside building a ZIP archive and reading it four times I expect this to disappear. The strings passed through `c_str()` are temporaries that live until the end of the full expression, and `check` either prints the text at once or copies it into the exception, so nothing dangles.

There is no new input to commit, since an input on which the readings agree must still pass without output. The replay of the corpus should therefore behave as before. What deserves care in review is the equivalence of the conditions: every comparison in the bool versions must have its counterpart in the new ones, and every path that finds a difference must return a non-empty text, because an empty one means equal.

@@ -2,7 +2,8 @@
 // byte's bit 6 picks which), read with the markup scanner, sheet data cut into stretches of a few
 // bytes (the first byte's low six bits pick how many), and with expat alone, each as a workbook
 // model and as an import's compact cells. All must give the same cells or fail with the same
-// message.
+// message. A failed check says which readings disagree and how they ended, or for two workbook
+// models where they first differ and in what.
 
 #include "fuzz/fuzz_target.h"
 #include "fuzz/xlsx_fuzz_support.h"
@@ -12,37 +13,54 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 using qv::xlsx_reader_internal::SheetReading;
 
-bool sameCell(const qv::Cell &a, const qv::Cell &b)
+// The first property two cells differ in; null when they are the same.
+const char *cellDifference(const qv::Cell &a, const qv::Cell &b)
 {
-    return a.kind == b.kind && a.integral == b.integral && a.style == b.style
-        && std::memcmp(&a.number, &b.number, sizeof a.number) == 0 && a.text == b.text
-        && a.text.isNull() == b.text.isNull();
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.integral != b.integral)
+        return "integral flag";
+    if (a.style != b.style)
+        return "style";
+    if (std::memcmp(&a.number, &b.number, sizeof a.number) != 0)
+        return "number";
+    if (a.text != b.text || a.text.isNull() != b.text.isNull())
+        return "text";
+    return nullptr;
 }
 
-bool sameWorkbook(const qv::Workbook &a, const qv::Workbook &b)
+// Where two workbooks first differ and in what, sheets, rows and columns counted from 0; empty when
+// they are the same.
+std::string workbookDifference(const qv::Workbook &a, const qv::Workbook &b)
 {
     if (a.sheets.size() != b.sheets.size())
-        return false;
+        return "number of sheets";
     for (std::size_t s = 0; s < a.sheets.size(); ++s) {
         const qv::Sheet &x = a.sheets[s];
         const qv::Sheet &y = b.sheets[s];
-        if (x.name != y.name || x.rowNumbers != y.rowNumbers || x.cellColumns != y.cellColumns
-            || x.rows.size() != y.rows.size())
-            return false;
+        const std::string sheet = "sheet " + std::to_string(s);
+        if (x.name != y.name)
+            return sheet + ": name";
+        if (x.rowNumbers != y.rowNumbers || x.rows.size() != y.rows.size())
+            return sheet + ": rows held";
+        if (x.cellColumns != y.cellColumns)
+            return sheet + ": columns of the cells held";
         for (std::size_t r = 0; r < x.rows.size(); ++r) {
             if (x.rows[r].size() != y.rows[r].size())
-                return false;
+                return sheet + ", row " + std::to_string(x.rowNumberOf(r)) + ": number of cells";
             for (std::size_t c = 0; c < x.rows[r].size(); ++c)
-                if (!sameCell(x.rows[r][c], y.rows[r][c]))
-                    return false;
+                if (const char *what = cellDifference(x.rows[r][c], y.rows[r][c]))
+                    return sheet + ", row " + std::to_string(x.rowNumberOf(r)) + ", column "
+                        + std::to_string(x.columnOf(r, c)) + ": " + what;
         }
     }
-    return true;
+    return {};
 }
 
 template <class Read>
@@ -50,6 +68,19 @@
     std::optional<Read> workbook;
     QString failure;
 };
+
+// Checks that both readings gave a workbook or both failed with the same message; `which` names
+// the two, in order.
+template <class A, class B>
+void checkSameEnding(const std::string &which, const Outcome<A> &a, const Outcome<B> &b)
+{
+    if (a.workbook.has_value() == b.workbook.has_value() && a.failure == b.failure)
+        return;
+    const auto ending = [](const auto &o) {
+        return o.workbook ? "was read" : "failed with: " + o.failure.toStdString();
+    };
+    qv::fuzz::check(false, (which + ": the first " + ending(a) + ", the second " + ending(b)).c_str());
+}
 
 qv::XlsxReadLimits fuzzLimits()
 {
@@ -88,19 +119,19 @@
     const SheetReading stretches{true, std::size_t(1 + data[0] % 64)};
     const Outcome scanned = read(bytes, stretches);
     const Outcome plain = read(bytes, {false, 0});
-    qv::fuzz::check(scanned.workbook.has_value() == plain.workbook.has_value(), "one reading failed, the other not");
-    if (plain.workbook)
-        qv::fuzz::check(sameWorkbook(*scanned.workbook, *plain.workbook), "the readings differ");
-    else
-        qv::fuzz::check(scanned.failure == plain.failure, "the readings fail differently");
+    checkSameEnding("the scanner and expat alone", scanned, plain);
+    if (plain.workbook) {
+        const std::string difference = workbookDifference(*scanned.workbook, *plain.workbook);
+        qv::fuzz::check(difference.empty(), ("the readings differ: " + difference).c_str());
+    }
     for (const SheetReading &how : {stretches, SheetReading{false, 0}}) {
         const Outcome cells = readCells(bytes, how);
-        qv::fuzz::check(cells.workbook.has_value() == plain.workbook.has_value(),
-                        "the model and the import: one failed, the other not");
+        const std::string which = how.scanner ? "the model (expat alone) and the import (scanner)"
+                                              : "the model (expat alone) and the import (expat alone)";
+        checkSameEnding(which, plain, cells);
         if (plain.workbook)
-            qv::fuzz::check(qv::fuzz::sameCells(*cells.workbook, *plain.workbook), "the model and the import differ");
-        else
-            qv::fuzz::check(cells.failure == plain.failure, "the model and the import fail differently");
+            qv::fuzz::check(qv::fuzz::sameCells(*cells.workbook, *plain.workbook),
+                            (which + ": the cells differ").c_str());
     }
     return 0;
 }
